The list behind SHOW DEFINES is kept by hand, and nothing notices when a row goes wrong. The same option can be entered twice, even with opposite states or once with a remark and once without. A name can be empty or contain stray blanks, and a group can have no options or a title that lacks the usual " ..." ending. All of these compile, and the list then misdescribes the build. Such mistakes should stop the build with a message that says which rule is broken. What SHOW DEFINES lists today must stay exactly as it is.

The list is a set of constexpr arrays of `DefineOption` and one array of `DefineGroup` that gives each of them a title. Its only job is to describe the build correctly, so a wrong row is the one kind of bug it can have. At present the compiler checks the types of a row and nothing more. Any string literal passes as a name or a title, and no row is compared with any other.

The most harmful mistake is a repeated option. Suppose someone adds `{"Checkextension", Off}` to `ExtensionOptions`, which already begins with `{"Checkextension (*always)", On}`. Today this compiles, and SHOW DEFINES, which marks each option as enabled or disabled, would report the same option both ways. The same can happen across groups, for example if `OldKingInSquareRule` is entered in a second array with another state. A reader of the output then cannot tell which row is right.

The second mistake is a group that is not complete. `DefineGroup` is an aggregate, so a row such as `{"Testing ..."}` without its array is valid C++. Its `Options` member becomes an empty span, and the output has a heading with nothing under it. A compiler may warn about the missing initializer, but that depends on the warning flags. The titles also share a convention, the ending " ...", which nothing enforces so far.

Everything needed to find these mistakes is known at compile time, because the arrays and the group list are constexpr. I therefore want the checks in `static_assert` declarations directly after `DefineGroupList`. A check at start-up would cost run time and would report a maintainer's typing error to a user. A unit test would work, but it reports the error later and only to those who run it. With `static_assert`, a program with a bad list cannot be built at all.

I keep three rules with one message each, because a single combined assertion would not say what is wrong. `GroupsAreComplete` requires options and a clean title that ends in " ...". `NamesAreWellFormed` looks at each name by itself. `OptionsAreDistinct` compares the names across the whole list. None of the messages can name the offending row, since a C++20 `static_assert` takes only a literal. That is acceptable, because the person who sees the failure has probably just touched the row in question.

The remark needs a decision. In "Checkextension (*always)" the remark is part of the name, and it has to stay there because it is what the user reads. For comparison, however, the option is "Checkextension". `WithoutRemark` cuts the name at the first " (" and returns the whole name if there is none, because `find` then gives `npos` and `substr` accepts that as a length. With the extra row from above, the compared names contain "Checkextension" twice, `OptionsAreDistinct` returns false and the build stops. Compared in full, the two names would differ and the mistake would get through.

Cutting the remark also makes the rule for single names stricter at no extra cost. What is left must not contain a blank, since an option name is one word. A name with two blanks before the parenthesis is cut at the second one, so the first blank remains at the end and the name is rejected. `IsCleanText` handles the rest: it refuses an empty text, a blank at either end and any character outside the range from ' ' to '~'. That range test holds whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'.

For the distinctness rule, the obvious solution is to compare every name with every other name. I avoid that because compilers limit the number of steps in one constant evaluation, and a quadratic loop over string comparisons uses up that limit quickly as the list grows. Instead I copy the shortened names into a `std::array`, sort it and look for equal neighbours with `std::adjacent_find`. Both `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::span`. The array needs its size as a constant, so `CountOptions` adds up the spans first and the result is passed as a template argument. Nobody has to maintain a number by hand.

The comparison is case-sensitive on purpose. The names describe build options, and two C++ macros that differ only in case are different macros. Treating them as equal would forbid a list that may be correct.

Neither the rows nor the definition of `DefineGroups` has to change, so callers of `DefineGroups` get the same titles, names, states and order as before. The helper functions stay in the unnamed namespace and are used only by the assertions. Four comments need an addition: the one at the top of the file should say that the assertions check the form of the list, the one on adding an option should say that a name must be new to the whole list, the one on remarks should mention that the search for repeated options leaves them out, and the one on the group rows should say that a row without an array is rejected.

A passing build already proves that the present list obeys the rules. The rejections cannot be pinned down by an ordinary test, because such a program does not compile. They should be tried by hand with a temporary bad row for each rule: the second "Checkextension", a name with a trailing blank, and `{"Testing ..."}` without its array. Each one should fail with its own message. A normal test can still compare the contents of `DefineGroups` with the expected list, which guards the output itself.

@@ -1,13 +1,69 @@
 // The options the program was built with, as SHOW DEFINES lists them. The list describes the
-// build and is read nowhere at run time.
+// build and is read nowhere at run time. The static_asserts after DefineGroupList check its form.
 
 #include "frontend/info.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Both names are constexpr, so the option arrays that use them can be constant expressions too.
 // The unnamed namespace keeps these short names out of other translation units.
 constexpr bool On = true, Off = false;
+
+// ---- The rules for the list, evaluated by the compiler only ----------------------------------
+
+// Whether a text is printable ASCII, not empty and without a blank at either end.
+constexpr bool IsCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The option a name stands for: the name up to a remark in parentheses, if it has one.
+constexpr std::string_view WithoutRemark(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+// Whether every group has options and a clean title that ends in " ...".
+constexpr bool GroupsAreComplete(std::span<const DefineGroup> groups) {
+    for (const DefineGroup& group : groups)
+        if (group.Options.empty() || !IsCleanText(group.Title) || !group.Title.ends_with(" ..."))
+            return false;
+    return true;
+}
+
+// Whether every name is clean text and, apart from its remark, a single word.
+constexpr bool NamesAreWellFormed(std::span<const DefineGroup> groups) {
+    for (const DefineGroup& group : groups)
+        for (const DefineOption& option : group.Options)
+            if (!IsCleanText(option.Name) ||
+                WithoutRemark(option.Name).find(' ') != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr std::size_t CountOptions(std::span<const DefineGroup> groups) {
+    std::size_t count = 0;
+    for (const DefineGroup& group : groups) count += group.Options.size();
+    return count;
+}
+
+// Whether no option stands twice in the whole list; Count is CountOptions(groups). Sorting keeps
+// the work well below the compilers' limits for constant evaluation.
+template <std::size_t Count>
+constexpr bool OptionsAreDistinct(std::span<const DefineGroup> groups) {
+    std::array<std::string_view, Count> names{};
+    std::size_t filled = 0;
+    for (const DefineGroup& group : groups)
+        for (const DefineOption& option : group.Options)
+            names[filled++] = WithoutRemark(option.Name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // clang-format off
 
@@ -16,7 +72,8 @@
 };
 
 // The array bound is deduced from the rows and the group list takes its count from the array, so
-// an option can be added or removed here without changing a number elsewhere.
+// an option can be added or removed here without changing a number elsewhere. The name of an added
+// option must be new to the whole list, not only to its group.
 constexpr DefineOption EvalOptions[] = {
     {"NewKingInSquareRule", Off}, {"NewKingInSquareRuleWithOwnKing", Off},
     {"OldKingInSquareRule", On}, {"UseAttackTB", On}, {"UseAttackTBinEndgame", Off},
@@ -39,7 +96,8 @@
 };
 
 // A name is plain text viewed in a string literal, which lives for the whole run. A remark such as
-// "(*always)" is therefore simply part of the name.
+// "(*always)" is therefore simply part of the name. Only the search for repeated options leaves it
+// out, so an option cannot be listed once with its remark and once without.
 constexpr DefineOption ExtensionOptions[] = {
     {"Checkextension (*always)", On}, {"PerpetualCheckExtension", On},
     {"RecaptureExtension", On}, {"PawnPush7Extension", On}, {"PawnPush6Extension", On},
@@ -80,7 +138,8 @@
 
 // Each row turns its array into a span, a pointer with a count: CompilerOptions has four rows, so
 // its span has size 4. The spans own nothing, so the arrays must have static storage and stand
-// before this list. An array without a row here is not reachable through DefineGroups.
+// before this list. An array without a row here is not reachable through DefineGroups. A row
+// without an array would have an empty span; GroupsAreComplete rejects it.
 constexpr DefineGroup DefineGroupList[] = {
     {"Compiler ...", CompilerOptions},
     {"Eval ...", EvalOptions},
@@ -95,6 +154,13 @@
 
 // clang-format on
 
+static_assert(GroupsAreComplete(DefineGroupList),
+              "a group has no options, or its title is not clean text ending in \" ...\"");
+static_assert(NamesAreWellFormed(DefineGroupList),
+              "an option name is empty, has a stray blank or an unprintable character");
+static_assert(OptionsAreDistinct<CountOptions(DefineGroupList)>(DefineGroupList),
+              "an option is listed more than once (remarks in parentheses do not count)");
+
 }  // namespace
 
 // A namespace-scope const has internal linkage by default; the extern declaration in the included
